While a dialog runs, the other forms must take no input, and the dialog itself must. Today that breaks when forms come and go during the run. A dialog opened a second time, from inside another dialog, can come up disabled, with everything else disabled too. Closing the outer of two dialogs lets the main window take input while the inner one is still open. A form first shown during a run stays usable and covers the dialog. A form destroyed meanwhile is still remembered. Error boxes may also land on the blocked main window. Please make modal runs handle these cases.

The bookkeeping of a modal run is modalDisabled_, a list of window handles per running dialog. RunModal fills it once, at the start: it goes through forms_, disables each other form whose window is enabled at that moment, and remembers the handle. EndModal and the tail of RunModal enable whatever is in that list. This is a snapshot, and it is right only if the set of forms and the set of running dialogs stay the same until the dialog closes.

The worst case needs nothing exotic. Take a main window M, a dialog A, and a dialog B that has been shown once before and is now hidden. RunModal asks only whether a form has an enabled window, not whether it is visible, and a hidden window still counts as enabled. So when A runs, its list becomes M and B, and both are disabled.

If a handler in A now opens B, RunModal for B sees that M is already disabled and A is enabled, so its list is A alone. Nothing enables B's own window, because the present loop only skips the form that is about to run. M, A and B are then all disabled, and the user has no form left that accepts a click. With the new rules B is first taken out of A's list and enabled. A's list is then M, and B's list is M and A.

The second case concerns the order of closing. Let B be new this time, so that A's list is M and B's is A. If a timer closes A while B is still open, EndModal for A enables M unconditionally. M takes input although B is modal, and B's list cannot prevent it, because M was already disabled when B started and was therefore never recorded there.

I want a window to count as held back as long as any running dialog lists it. For that, each run must also list the windows that an outer run already disabled. HoldBack therefore accepts a window that is enabled or that another run holds back. A window that is disabled for any other reason, for example because it owns an open message box, stays off the list as it does today, since enabling it later is not the run's business.

Release is the counterpart. It goes through one run's list, skips every window that another run still holds back, enables the others and returns them. In the normal nesting, when B closes first, its list of M and A yields only A, because A's run still holds M. A is then the first released window and gets activated, which is also what the present lines arrive at.

A run can have ended without its loop having returned, because an inner loop is still on the stack. Such a run must not block anything any more, so HeldBack only counts dialogs whose modal flag is set. If A closes under B, M stays disabled for B's sake. When B closes later, M and A are both released, and M is activated, being first in the list. I assume that closing a form has cleared modal by the time the inner dialog ends. That follows from RunModal itself, whose loop has no other regular way to finish.

Forms that appear during a run are a matter for ShowForm. At present it shows the form and calls SetForegroundWindow on it whatever else is going on. If a dialog is in front, the form should join the list of every running dialog, be placed directly behind the front one, and leave the foreground to that dialog. I pass GetLastActivePopup of the dialog to SetForegroundWindow, so that an error box open on the dialog keeps its place. A form that is already held back is not added again, since that could put a running inner dialog on an outer dialog's list and leave it disabled.

The one form that must not be treated this way is a dialog that is about to run. I recognise it by modal being set while it has no entry in modalDisabled_ yet. Whether the flag is set before or after the form is shown is decided in Form, and I would rather not depend on it. If the flag comes later, the dialog is held back briefly, and RunModal then takes it out of the lists, enables it and brings it to the foreground.

Destroy needs to know about runs as well. Today a destroyed form's handle stays in the lists, and a run that ends later calls EnableWindow on it and may even try to activate it. If the destroyed form is itself the running dialog, the windows it disabled stay disabled, and the loop goes on for as long as form.modal is set. The new lines release its windows before DestroyWindow, so that the system finds an enabled window to activate, and erase its entry. The loop checks that entry before it looks at the form, so it ends there.

Two smaller places follow from the same rule. Apply is documented to bring a window in line with its control's state, and that probably includes enabling it. A poll that changes the main form during a run could then undo the block, so Update disables a held form again afterwards. OwnerForError falls back to the main window when none of our forms is active. With a dialog running, that puts the box on a window that is already disabled and leaves the dialog usable beside it. The front dialog is the right owner there.

FrontDialog picks the visible running dialog that no other run holds back. Usually there is exactly one. There can be two when a dialog sits behind its own message box and a timer opens another dialog: the first is disabled by the box, so the new run does not list it. In that case the one whose window is enabled wins.

I considered recomputing the enabled state of all forms from scratch at each change. It would be shorter, but it would enable windows that something other than a modal run had disabled. Keeping lists per run preserves that distinction, and the existing modalDisabled_ member is enough for it, so the class declaration stays as it is and the helpers are free functions in this file. With a single dialog and no forms coming or going, the same windows are disabled, enabled and activated as now.

Tests on real windows should check IsWindowEnabled in these sequences: B shown and hidden, then A run, then B run from inside A; A closed while B is open, where M must stay disabled until B closes; a form first shown during a run, which must be disabled, below the dialog, and enabled after it closes; and a listed form destroyed during a run. A plain dialog over the main window belongs there too, to show that the ordinary case has not moved.

@@ -34,6 +34,70 @@
     case Kind::kTimer: break;
     }
     return nullptr;
+}
+
+// --- modal runs: the windows each one has disabled, by the dialog that runs ---------
+
+using ModalRuns = std::map<const Form*, std::vector<HWND>>;
+
+// Whether a run that is still on, other than that of `except`, keeps the
+// window from taking input. A run whose dialog has closed holds nothing back
+// any more, even when its loop has yet to return (another runs inside it).
+bool HeldBack(const ModalRuns& runs, HWND hwnd, const Form* except = nullptr) {
+    for (const auto& [dialog, held] : runs)
+        if (dialog != except && dialog->modal && std::find(held.begin(), held.end(), hwnd) != held.end()) return true;
+    return false;
+}
+
+// Disables a window for the run of `dialog`. One that another run holds back
+// is listed by this one as well, so that it stays disabled until both have
+// ended; one disabled by anything else (a message box it owns) is left to
+// whatever disabled it.
+void HoldBack(ModalRuns& runs, const Form* dialog, HWND hwnd) {
+    if (!IsWindowEnabled(hwnd) && !HeldBack(runs, hwnd)) return;
+    std::vector<HWND>& held = runs[dialog];
+    if (std::find(held.begin(), held.end(), hwnd) == held.end()) held.push_back(hwnd);
+    EnableWindow(hwnd, FALSE);
+}
+
+// Enables the windows the run of `dialog` has disabled, but for those another
+// run still holds back, and returns the ones it enabled, in their order. The
+// run keeps its list: it may be released once when the dialog closes and
+// again when its loop returns.
+std::vector<HWND> Release(const ModalRuns& runs, const Form* dialog) {
+    std::vector<HWND> released;
+    const auto run = runs.find(dialog);
+    if (run == runs.end()) return released;
+    for (HWND hwnd : run->second) {
+        if (HeldBack(runs, hwnd, dialog)) continue;
+        EnableWindow(hwnd, TRUE);
+        released.push_back(hwnd);
+    }
+    return released;
+}
+
+// Takes a window off the list of every run; true when it was on one.
+bool TakeOut(ModalRuns& runs, HWND hwnd) {
+    bool taken = false;
+    for (auto& run : runs)
+        if (std::erase(run.second, hwnd) > 0) taken = true;
+    return taken;
+}
+
+// The window of the dialog in front: the one that runs and that no other run
+// holds back; nullptr when no dialog runs. Where there are two (one waits
+// behind its message box while a timer has opened the other), the one that
+// takes input.
+HWND FrontDialog(const ModalRuns& runs) {
+    HWND front = nullptr;
+    for (const auto& run : runs) {
+        const Form* dialog = run.first;
+        const Window* window = Win32Backend::WindowOf(dialog);
+        if (!dialog->modal || !window || !IsWindowVisible(window->hwnd)) continue;
+        if (HeldBack(runs, window->hwnd)) continue;
+        if (!front || IsWindowEnabled(window->hwnd)) front = window->hwnd;
+    }
+    return front;
 }
 
 std::string FontKey(const Font& f) {
@@ -148,6 +212,9 @@
     if (control.kind == Kind::kPanel && control.visible())
         if (Realized* realized = Find(control.form())) MakeControlWindows(*realized);
     window->Apply();
+    // The form's own state says enabled; a dialog that runs says otherwise
+    // until it closes.
+    if (control.kind == Kind::kForm && HeldBack(modalDisabled_, window->hwnd)) EnableWindow(window->hwnd, FALSE);
     if (control.kind == Kind::kPanel || control.kind == Kind::kForm)
         if (Form* form = control.form()) RefreshAnimations(*form);
 }
@@ -157,7 +224,17 @@
         if (owned->kind == Kind::kTimer) StopTimer(static_cast<Timer&>(*owned));
     const auto it = std::find_if(forms_.begin(), forms_.end(), [&](const Realized& r) { return r.form == &form; });
     if (it == forms_.end()) return;
-    if (!it->windows.empty() && it->windows.front()->hwnd) DestroyWindow(it->windows.front()->hwnd);
+    // A dialog destroyed while it runs gives input back first, as one that
+    // closes does, so that the system finds a window to activate; without its
+    // entry its loop ends.
+    Release(modalDisabled_, &form);
+    modalDisabled_.erase(&form);
+    if (!it->windows.empty() && it->windows.front()->hwnd) {
+        HWND hwnd = it->windows.front()->hwnd;
+        // No run of another dialog is to enable or activate it any more.
+        TakeOut(modalDisabled_, hwnd);
+        DestroyWindow(hwnd);
+    }
     for (const auto& owned : form.owned()) owned->native = nullptr;
     form.native = nullptr;
     forms_.erase(it);
@@ -181,6 +258,15 @@
         RefreshAnimations(form);
         return;
     }
+    // A form shown while a dialog runs takes no input until the dialog has
+    // closed, like those that were there before it. A dialog that is about to
+    // run itself (modal, but without a run yet) is not held back.
+    const bool opening = form.modal && !modalDisabled_.count(&form);
+    HWND dialog = opening ? nullptr : FrontDialog(modalDisabled_);
+    if (dialog == hwnd) dialog = nullptr;
+    if (dialog && !HeldBack(modalDisabled_, hwnd))
+        for (const auto& run : modalDisabled_)
+            if (run.first->modal && run.first != &form) HoldBack(modalDisabled_, run.first, hwnd);
     if (!IsWindowVisible(hwnd) && form.centred) {
         RECT r;
         GetWindowRect(hwnd, &r);
@@ -190,8 +276,11 @@
     }
     // Shown without its erase: the paint below draws all of it, frame and
     // controls, at once, before whatever the program does next.
-    SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_SHOWWINDOW | SWP_NOREDRAW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
-    SetForegroundWindow(hwnd);
+    // One that is held back goes right behind the dialog, which keeps the
+    // foreground (or the message box open on it does).
+    SetWindowPos(hwnd, dialog, 0, 0, 0, 0,
+                 SWP_SHOWWINDOW | SWP_NOREDRAW | SWP_NOMOVE | SWP_NOSIZE | (dialog ? SWP_NOACTIVATE : SWP_NOZORDER));
+    SetForegroundWindow(dialog ? GetLastActivePopup(dialog) : hwnd);
     RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW | RDW_ALLCHILDREN);
     RefreshAnimations(form);
     moments.Mark(win32::StartupMoments::kShown);
@@ -200,21 +289,27 @@
 void Win32Backend::RunModal(Form& form) {
     Window* window = WindowOf(&form);
     if (!window || !window->hwnd) return;
-    std::vector<HWND>& disabled = modalDisabled_[&form];
-    disabled.clear();
+    // A dialog that was shown before has its window already, and the run of
+    // the dialog it is opened from has disabled it with the others: now it is
+    // the one that takes input.
+    if (TakeOut(modalDisabled_, window->hwnd)) {
+        EnableWindow(window->hwnd, TRUE);
+        SetForegroundWindow(window->hwnd);
+    }
+    // The run has its entry from here to its end, also when there is no other
+    // window to disable.
+    modalDisabled_[&form].clear();
     for (const auto& realized : forms_) {
         HWND other = realized.windows.empty() ? nullptr : realized.windows.front()->hwnd;
-        if (realized.form != &form && other && IsWindowEnabled(other)) {
-            EnableWindow(other, FALSE);
-            disabled.push_back(other);
-        }
+        if (realized.form != &form && other) HoldBack(modalDisabled_, &form, other);
     }
     // The keyboard starts on the first control that can take it, and the
     // focus is drawn from the start, as in any dialog used by keyboard.
     if (Control* first = form.NextTabStop(nullptr)) Focus(*first);
     SendMessageW(window->hwnd, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS | UISF_HIDEACCEL), 0);
     MSG msg;
-    while (form.modal) {
+    // The entry first: it is gone once the form has been destroyed.
+    while (modalDisabled_.count(&form) && form.modal) {
         const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
         if (got <= 0) {
             // The program ends: the main loop gets the quit message as well.
@@ -226,10 +321,10 @@
         DispatchMessageW(&msg);
     }
     // Whichever way the run ended, the windows it disabled are usable again,
-    // and the one it came from is the active one.
-    const std::vector<HWND> owners = std::move(disabled);
+    // but for those another dialog still holds back, and the first of them is
+    // the active one.
+    const std::vector<HWND> owners = Release(modalDisabled_, &form);
     modalDisabled_.erase(&form);
-    for (HWND other : owners) EnableWindow(other, TRUE);
     if (!owners.empty()) {
         if (GetForegroundWindow() != owners.front()) SetForegroundWindow(owners.front());
         SetActiveWindow(owners.front());
@@ -237,9 +332,10 @@
 }
 
 void Win32Backend::EndModal(Form& form) {
-    const auto it = modalDisabled_.find(&form);
-    if (it == modalDisabled_.end()) return;
-    for (HWND other : it->second) EnableWindow(other, TRUE);
+    // The entry stays for the end of the run, which activates the first of
+    // the windows. When the dialog closes under another one, what that one
+    // holds back as well waits for it.
+    Release(modalDisabled_, &form);
 }
 
 Control* Win32Backend::FocusedControl() {
@@ -412,6 +508,10 @@
 // --- error box, title, loops --------------------------------------------------------
 
 HWND Win32Backend::OwnerForError() const {
+    // While a dialog runs, the box belongs to it, also when another program
+    // is the active one: on the main window, which is disabled already, the
+    // box would leave the dialog usable beside it.
+    if (HWND dialog = FrontDialog(modalDisabled_)) return dialog;
     HWND active = GetActiveWindow();
     for (const auto& realized : forms_)
         if (!realized.windows.empty() && realized.windows.front()->hwnd == active) return active;
